In the advanced-search editor, the "افزودن شرط" button always adds a row on the first column and leaves the keyboard focus outside it. A new condition should start on the column of the last row, if there is one, with its value box ready for typing, so ranges are quicker to enter.

The clicked handler of btnAddCondition calls addCondition() with no arguments, and in the header that means field 0, LookupOperator::Equal and an empty value. The handler ignores the returned index and does nothing about focus, so after a click the user still has to go to the new row's value box. A range such as "from this amount to that amount" needs two conditions on one column, so the user also has to choose that column a second time.

I want both changes in the button's handler rather than in addCondition. LookupWindowTest calls addCondition directly with an explicit field, and a programmatic call should neither guess a column nor move the focus. The handler can take the last column from criteria(), which already turns the rows into conditions, so I need no second way of reading a column combo. I carry over only the column. The operator stays Equal, because the second half of a range needs a different operator from the first, and Equal also needs a value, so the value box is the sensible place for the focus.

If the last condition is on field 3, a click today adds a row on field 0; with the new handler it adds one on field 3 and puts the cursor in its edtValue. With no conditions, present.isEmpty() is true and the field is still 0, so only the focus differs. One detail is timing: a layout shows a newly added child from the event loop, so the row is still hidden when addCondition returns. I therefore call show() on the row before setFocus(), so that the focus does not depend on that later step.

The handler now finds the value edit by its object name, so the comment at the top, which names only criteria() as depending on those names, has to mention the button too. A test should click btnAddCondition on an empty editor and expect field 0, then add a condition on another column, click again and expect that column with Equal and an empty value. It should also check that the new edtValue has the focus while the window is active.

@@ -2,8 +2,9 @@
  * Builds the advanced-search criteria editor. On top are a join combo and an add button; below is
  * one row widget per condition, each with a column combo, an operator combo, a value edit and a
  * remove button. m_rowWidgets is the only record of the rows and keeps them in screen order.
- * criteria() reads each row back by the child object names that addCondition sets, so those names
- * and the combos' item data must stay in step.
+ * criteria() reads each row back by the child object names that addCondition sets, and the add
+ * button finds the new row's value edit the same way, so those names and the combos' item data
+ * must stay in step.
  */
 #include "LookupCriteriaEditor.h"
 
@@ -39,7 +40,17 @@
 
     auto *add = plainButton(u"افزودن شرط"_qs, this);
     add->setObjectName(u"btnAddCondition"_qs);
-    connect(add, &QPushButton::clicked, this, [this] { addCondition(); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        // A further condition often bounds the same column (from, to), so it starts on the column
+        // of the last row; the first condition starts on the first column.
+        const LookupCriteria present = criteria();
+        const int field = present.isEmpty() ? 0 : present.conditions.last().field;
+        QWidget *row = m_rowWidgets.at(addCondition(field));
+        // The layout would show the row only from the event loop; shown now, its value edit can
+        // take the focus at once.
+        row->show();
+        row->findChild<QLineEdit *>(u"edtValue"_qs)->setFocus();
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_join);
